A refusal for something that is not a number quotes the refused text exactly as it came. When that text has a carriage return, line feed, vertical tab or form feed in the middle, the message breaks at that point, so its second half looks like a separate reply and the user cannot tell which character was wrong. The message should stay on one line and show these four characters visibly, in the usual backslash notation. Refusals of text without them must keep their present wording, including text with spaces or tabs inside.

`notANumber` puts a quote before the text, the text itself, and then "' is not a number". It copies the text unchanged, so whatever the text contains ends up in the message. That is right for a word such as "abc", but a line feed inside the text becomes a line feed inside the message. The result is then no longer the single sentence that its wording suggests.

Such text can get this far because of how a command line is cut. `firstWord` ends a word at the first blank and passes only the remainder through `trimmed`, which removes blanks at the two ends and keeps those in between. The header counts CR, LF, vertical tab and form feed as blanks, along with space and tab. A line break in the middle of `rest1` or `rest2` therefore survives in the strings that `splitScriptLine` returns. Playback commands read a number from the whole of `rest1`, and the number reader accepts only digits and the characters ".-+eE", so such a remainder is refused. The refusal probably quotes that same remainder.

Take the line "seek 1", a line feed, then "2". `splitScriptLine` gives `word1` "seek" and a `rest1` of three characters: "1", the line feed and "2". Today `notANumber` turns that `rest1` into a message whose first line is '1 and whose second line is 2' is not a number. With the change the message is '1\n2' is not a number, on one line, with a backslash and the letter n in place of the break. For the text "1.5 s", both the present and the new code give '1.5 s' is not a number.

I want the fix in the message and not in the splitting. Collapsing inner blanks in `trimmed` or `firstWord` would also keep the message on one line, but it would alter `rest1` and `rest2` for every command. Some of those commands may take free text, where the blanks matter. The split does what its header describes, and the defect appears only when a refused text is shown to someone. Correcting it in `notANumber` also covers the standalone program's gesture code, which builds its errors with the same function.

Within the message, I prefer escapes to replacing each break with a space. A space would give '1 2' is not a number, which reads as if the user had typed two numbers separated by a space and hides the real cause. The backslash forms \n, \r, \v and \f are familiar, and they show which character was there. A small helper beside `firstWord` can build the text with a `switch`, so each character stands next to its written form and there are no parallel tables to keep in step.

The set of escaped characters is deliberately narrow. Space and tab are blanks too, but they do not end a line, and escaping them would change messages that read well today. A backslash in the refused text also stays as it is. This means that a typed backslash followed by n looks the same as an escaped line feed. I accept that ambiguity, because doubling backslashes would change the wording for text that has no line break at all. Empty text still gives '' is not a number.

Nothing else in the program has to change for this. The signature of `notANumber` stays the same, and the quotes and the ending of the sentence keep their wording. The header describes the result as the text in quotes followed by the fixed words, which remains accurate for text without these four characters. The comment above `splitScriptLine` should say that inner blanks are kept, since that explains why a refusal has to expect line breaks.

A test should pass each of the four characters between two digits and expect the exact message with the matching escape. A text with a carriage return followed by a line feed should give both escapes in that order. Further cases should pin down that "1 2", a text with an inner tab, a text with a backslash and the empty text are quoted as they are now. One check on `splitScriptLine` should confirm that `rest1` still holds the real line feed, so that the escaping stays confined to the message.

@@ -3,7 +3,8 @@
  * twice by the same helper, so each remainder comes out trimmed as well. The helpers work on views
  * into the caller's text, and the public functions copy the pieces into strings before returning.
  * Fractional numbers go through the processor's own reader, while whole numbers are gathered digit
- * by digit with an overflow test.
+ * by digit with an overflow test. The refusal of a text that is no number quotes that text with
+ * its line breaks written as escapes, so the message is always a single line.
  */
 #include "app/script/ScriptWords.h"
 
@@ -38,10 +39,42 @@
     return { text.substr (0, blank), trimmed (text.substr (blank + 1)) };
 }
 
+/** The text for quoting in a message of one line: each character that would end the line is
+    written as its backslash escape. Everything else stays as it came, spaces, tabs and
+    backslashes included. */
+std::string withoutLineBreaks (std::string_view text)
+{
+    std::string shown;
+    shown.reserve (text.size());
+    for (const char c : text)
+    {
+        switch (c)
+        {
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\v':
+                shown += "\\v";
+                break;
+            case '\f':
+                shown += "\\f";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // For "lane  drums on" this gives word1 "lane", rest1 "drums on", word2 "drums" and rest2 "on".
-// Missing parts come out as empty strings.
+// Missing parts come out as empty strings. Blanks inside a remainder are kept as they came, line
+// breaks among them, so a caller that shows rest1 or rest2 to the user has to expect them.
 ScriptWords splitScriptLine (std::string_view line)
 {
     ScriptWords words;
@@ -109,9 +142,11 @@
     return static_cast<std::int64_t> (magnitude);
 }
 
+// The text may be a whole remainder of a line and so hold line breaks. They are written out here
+// because the user should see which character was refused, in a message that stays one line.
 std::string notANumber (std::string_view text)
 {
-    return "'" + std::string (text) + "' is not a number";
+    return "'" + withoutLineBreaks (text) + "' is not a number";
 }
 
 } // namespace vm_app
